The spectrum pass tests say too little about input of the wrong size. No test hands SpectrumPass a capture that is not BlockLength long, although its header promises false and untouched display and band outputs. The checks for a band list shorter than the count, and for a spectrum ending below the bands, each look at one level. Pin down these cases fully, so that a regression there cannot pass unnoticed.

SpectrumPass documents a refusal: when the capture is not BlockLength long it returns false and writes nothing except LiveResultB. The rate-parameterised suite does not exercise that promise. It matters because BlockLength depends on the rate, 32768 samples at 48000 Hz and 65536 at 96000 Hz, so a capture taken before a rate change has a believable but wrong length. If the pass accepted it, the page would get levels on the wrong bin axis.

The band walk test does cover two awkward inputs, but thinly. With a count of 9 it checks the size and levels[8] only. If RTABandLevels gave up on a short band list and returned nine zeros, those checks would still pass, although the bands that do have their neighbours would have lost their levels. For the spectrum of three bins only levels[3] is read, so a wrong value in levels[0] to levels[2] goes unseen, and so does a result that still has nine elements from the call before.

I add the refusal as a second case of SpectrumPassRates, because the right length differs per rate and the suite already supplies both. The lengths are one sample short, one sample long and the block of the other rate: 32767, 32769 and 65536 at 48000 Hz, and 65535, 65537 and 32768 at 96000 Hz. The disp and levels arrays start as -1, -2, -3 and must come back equal to that, since empty arrays could not show that a stale result was cleared. The settings stay at their defaults apart from Is96k. SpectrumSmoothingOn is therefore false, which is the setting where an accepted capture would overwrite the band levels. The display curve is probably not at risk with these settings, but the header promises it too and the check costs one line. I assert nothing about power, because the contract allows it to be written.

For the band list I keep the levels of the complete call and compare the first four of the nine with them, expecting 0 for the other five. Comparing with the earlier result avoids repeating the formulas. For example, levels[3] is sqrt(24.5 * 202), about 70.35, in the complete call. If the longer count turned it into 0, the present checks would accept that, while the new loop fails and names band 3. The loop still includes levels[8], so no check is lost. For the three-bin spectrum, the bins lie at 0, 10 and 20 Hz, below every band, so the size must be 4 and each level 0.

I leave an empty capture and an empty band list out. The time-window functions describe their spans for arrays of at least four samples, so how an empty capture behaves on the way to the refusal still has to be checked. The production code does not need to change, because these expectations follow from what the header already states.

@@ -72,6 +72,30 @@
     EXPECT_LT(levels[band + 2], 1e-4 * levels[band]);
 }
 
+// A capture that is not one block long is refused: the pass returns false and leaves the display curve
+// and the band levels as they were. Tried one sample off either way and with the other rate's block.
+TEST_P(SpectrumPassRates, CaptureOfWrongLengthIsRefused) {
+    const int rate = GetParam();
+    RateGuard guard(rate);
+    const int n = CurrentRate()->BlockLength;
+    const int otherBlock = rate == 96000 ? n / 2 : n * 2;
+    const DataArray centres{500.0, 1000.0, 2000.0};
+    const DataArray untouched{-1.0, -2.0, -3.0};
+
+    TSpectrumSettings s;
+    s.Is96k = rate == 96000;
+    for (const int length : {n - 1, n + 1, otherBlock}) {
+        SCOPED_TRACE(length);
+        const DataArray capture(length, 0.5);
+        DataArray power;
+        DataArray disp = untouched;
+        DataArray levels = untouched;
+        EXPECT_FALSE(SpectrumPass(capture, s, power, disp, centres, 2, levels, *CurrentGrid()));
+        EXPECT_EQ(disp, untouched);
+        EXPECT_EQ(levels, untouched);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Rates, SpectrumPassRates, ::testing::Values(48000, 96000));
 
 // The band walk: each band starts where the previous one ended, bands without bins stay 0, and a band
@@ -90,12 +114,15 @@
     EXPECT_DOUBLE_EQ(levels[2], 0.0);
     EXPECT_DOUBLE_EQ(levels[3], std::sqrt(24.5 * 202.0));
 
+    // The four bands the list describes keep their levels; the rest of the count is 0.
+    const DataArray complete = levels;
     RTABandLevels(power, 10.0, centres, 9, levels);
     ASSERT_EQ(levels.size(), 9u);
-    EXPECT_DOUBLE_EQ(levels[8], 0.0);
+    for (int j = 0; j < 9; ++j) EXPECT_DOUBLE_EQ(levels[j], j < 4 ? complete[j] : 0.0) << "band " << j;
 
     RTABandLevels(DataArray(3, 1.0), 10.0, centres, 4, levels); // spectrum ends before the bands
-    EXPECT_DOUBLE_EQ(levels[3], 0.0);
+    ASSERT_EQ(levels.size(), 4u);
+    for (int j = 0; j < 4; ++j) EXPECT_DOUBLE_EQ(levels[j], 0.0) << "band " << j;
 }
 
 } // namespace
